The dialog text check only tells us when a text is already too big for its control. A text that fits with one pixel to spare passes silently, so nobody learns which controls the next translation will overflow, short of studying the screenshots. Please have the run also leave a plain text list beside the screenshots. For each label, button, check box, radio button, group box and combo control checked, it should show the language text with the least room, its needed and available size and the pixels left, tightest first. The fit checks and the screenshots stay as they are.

The check measures every declared language text of a control and gets back a `TextRoom` with the size the text needs and the size the control gives it. Those numbers surface only in the failure message, which prints needed and available pixels. When the text fits, the measurement is used once more to find the widest text and is then dropped. So the run already computes how close each text is to overflowing, but throws that away in the cases where it could serve as a warning.

Take a button that gives 100 pixels of width, and a translation that needs 99. `TextRoom::Fits` compares with `<=`, so this passes, and the run says nothing about it. Another control whose text needs 40 of 100 pixels passes in the same silence. For someone about to reword a text or add a language, these two controls are very different, and today only a careful look at the screenshots separates them.

The screenshots are also an incomplete guide here. `Check` keeps the text with the largest `needed.width()`. For a label, which wraps at word boundaries, `needed.width()` is the width of the longest word. The text that fills the label's height may be a different one, with shorter words but more lines. Ranking by width alone therefore cannot answer which text is closest to the limit, and the new ranking has to look at both directions.

I define the spare room of a text as the smaller of the free width and the free height. With 95x10 needed in 100x30, the free width is 5 and the free height is 20, so the spare room is 5. With 40x28 needed in the same control, the width leaves 60 but the height leaves only 2, so the answer is 2. That second case is exactly the one a width ranking misses.

The height needs one exception. `TextRoom` documents that an available height of 0 means any height will do, and `Fits` skips the height comparison in that case. The spare room must follow the same rule. Otherwise a text needing 40x500 in a control of 100x0 would count as 500 pixels too tall, although the check accepts it. With the exception the result is 60, the free width alone.

With these rules the sign of the number agrees with the check itself: the spare room is 0 or more exactly when `Fits` is true. A text needing 103 pixels of 100 gets -3 and one that needs all 100 gets 0. Failing texts therefore sort to the top of the list without a special case, and the list stays useful in a run that also reports failures, because the size expectations do not stop the test.

The list should hold one row per control and not one per text. Every template is opened once per language, so a row for each text would bury the interesting ones under near duplicates. I keep a map keyed by dialog and control number, and a new measurement replaces the stored one only when it leaves strictly less room. On a tie the first text seen stays, which keeps the list the same from run to run as long as the order of languages is the same.

Each row must still say which text it is about, so an entry carries the language name, the key, the text and the `TextRoom`. For a value list the key is the pattern with its `%d`, as in the existing failure message, and the text next to it identifies the entry. The language name matters because one control's tightest text may come from any of the tables, including the built-in one.

Not every control belongs in the list. The header of `MeasureText` says that edit boxes, lists, bars and pictures show no text of their own and have all the room, so a spare number for them would mean nothing and might even sort near the top. I record only the kinds `ShowsText` accepts, plus drop-down lists and combo boxes. `ShowsText` itself stays untouched, because the test also uses it to find template texts without a language key, and widening it would change that check.

I considered turning the idea into a stricter expectation, for instance requiring a few pixels of margin. That would make the test fail for texts that fit, and any margin I picked would be arbitrary. Printing a line per tight control to the test output is the other obvious route, but it would be noise in every passing run. A file beside the screenshots suits the purpose the file header already states, which is material for a person to look at.

The collected measurements have to outlive a single dialog, since a new `CheckedDialog` is constructed for each language of each template. The report is therefore owned by the test body and handed to the dialog by reference, in the same way as the backend. Once all templates have run, the test saves it and expects the save to succeed, so a folder that cannot be written shows up as a failure and does not leave a stale list behind unnoticed.

The file is tab-separated with a header row, which reads well in an editor and opens in a spreadsheet. A text could contain a line break or a tab, which would break a row apart, so white space in the text column is collapsed through `QString::simplified`. This touches only what is written to the file. The text that is measured and shown in the dialog keeps its exact characters. Saving also creates the folder if needed, so it does not depend on a screenshot having been taken first.

The arithmetic and the selection deserve their own cases, because the real dialogs cannot pin them down: their pixel sizes depend on the fonts. One case fixes the spare room at 5, 2, 60 and -3 for the sizes above, and checks that the sign agrees with `Fits` for each. These cases need neither a window nor the language file.

The second case adds three texts for control 10, needing 40, 90 and 70 of 100 pixels, and one for control 11 needing 97. The expected list has two entries: control 11 with 3 pixels left, then control 10 with the text of the second language and 10 pixels left. Adding the 70-pixel text last shows that a looser text does not displace a tighter one. The comments at the head of the file and above `CheckedDialog` also have to mention the list, since they describe what a run leaves behind and what the dialog does.

@@ -1,7 +1,8 @@
 // Every dialog template of the program, built by the Qt backend offscreen in every language of
 // the shipped language file and in the built-in texts: each language text a control may show
 // must fit the control with the font the dialog really uses. A screenshot of each dialog with
-// its widest texts lands in build/tests/screenshots/texts/ for a person to look at.
+// its widest texts lands in build/tests/screenshots/texts/ for a person to look at, and beside
+// them tightest.txt: the text with the least room of each measured control, tightest first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/multi_language.h"
@@ -60,12 +64,76 @@
   return false;
 }
 
-// Measures every declared text of one template in one language, then shows each control's
-// widest text and takes the screenshot.
+// Whether the control's size limits its texts; edit boxes, lists, bars and pictures have all
+// the room.
+bool HasMeasuredRoom(ControlKind kind) {
+  return ShowsText(kind) || kind == ControlKind::DropDownList || kind == ControlKind::ComboBox;
+}
+
+// Pixels a text leaves free in its tighter direction; negative when it does not fit.
+int SpareRoom(const TextRoom& room) {
+  const int width = room.available.width() - room.needed.width();
+  if (room.available.height() == 0) return width;  // any height will do
+  return std::min(width, room.available.height() - room.needed.height());
+}
+
+struct MeasuredText {
+  int dialog;
+  int control;
+  std::string language;
+  std::string key;
+  std::string text;
+  TextRoom room;
+};
+
+// The tightest text of each control over all languages: the controls a longer translation
+// would overflow first.
+class FitReport {
+ public:
+  void Add(const MeasuredText& measured) {
+    const auto [place, added] =
+        tightest_.try_emplace(std::pair<int, int>(measured.dialog, measured.control), measured);
+    if (!added && SpareRoom(measured.room) < SpareRoom(place->second.room)) {
+      place->second = measured;
+    }
+  }
+
+  std::vector<MeasuredText> TightestFirst() const {
+    std::vector<MeasuredText> sorted;
+    for (const auto& entry : tightest_) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const MeasuredText& a, const MeasuredText& b) {
+      return SpareRoom(a.room) < SpareRoom(b.room);
+    });
+    return sorted;
+  }
+
+  // One tab-separated row per control, in UTF-8; false when the file cannot be written.
+  bool Save(const std::filesystem::path& file) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "spare\tneeded\tavailable\tdialog\tcontrol\tlanguage\tkey\ttext\n";
+    for (const MeasuredText& row : TightestFirst()) {
+      out << SpareRoom(row.room) << '\t' << row.room.needed.width() << 'x'
+          << row.room.needed.height() << '\t' << row.room.available.width() << 'x'
+          << row.room.available.height() << '\t' << row.dialog << '\t' << row.control << '\t'
+          << row.language << '\t' << row.key << '\t'
+          << QString::fromStdString(row.text).simplified().toStdString() << '\n';
+    }
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::map<std::pair<int, int>, MeasuredText> tightest_;  // by dialog and control
+};
+
+// Measures every declared text of one template in one language and adds it to the report, then
+// shows each control's widest text and takes the screenshot.
 class CheckedDialog : public Dialog {
  public:
-  CheckedDialog(const DialogTemplate& tmpl, const Language& language, QtBackend& backend)
-      : Dialog(tmpl.id), tmpl_(tmpl), language_(language), backend_(backend) {}
+  CheckedDialog(const DialogTemplate& tmpl, const Language& language, QtBackend& backend,
+                FitReport& report)
+      : Dialog(tmpl.id), tmpl_(tmpl), language_(language), backend_(backend), report_(report) {}
 
   bool OnInitDialog() override {
     SetCaption(tmpl_.caption);
@@ -96,6 +164,10 @@
             << platform::ToUtf8(declared.key) << " \"" << platform::ToUtf8(text) << "\" needs "
             << room.needed.width() << "x" << room.needed.height() << " pixels, the control has "
             << room.available.width() << "x" << room.available.height();
+        if (HasMeasuredRoom(row.kind)) {
+          report_.Add({tmpl_.id, row.id, language_.name, platform::ToUtf8(declared.key),
+                       platform::ToUtf8(text), room});
+        }
         if (room.needed.width() > widestWidth) {
           widestWidth = room.needed.width();
           widest = text;
@@ -124,6 +196,7 @@
   const DialogTemplate& tmpl_;
   const Language& language_;
   QtBackend& backend_;
+  FitReport& report_;
 };
 
 class DialogTexts : public ::testing::Test {
@@ -164,6 +237,7 @@
     tables.push_back(std::move(table));
   }
 
+  FitReport report;
   ASSERT_FALSE(ProgramTemplates().empty());
   for (const TemplateFactory factory : ProgramTemplates()) {
     const DialogTemplate tmpl = factory();
@@ -178,10 +252,40 @@
       }
     }
     for (const Language& language : languages) {
-      CheckedDialog dialog(tmpl, language, *backend_);
+      CheckedDialog dialog(tmpl, language, *backend_, report);
       EXPECT_EQ(dialog.DoModal(), IdOk);
     }
   }
+  EXPECT_TRUE(report.Save(std::filesystem::path(VZ_SCREENSHOT_DIR) / "texts" / "tightest.txt"));
+}
+
+TEST(FitReport, SpareRoomIsThatOfTheTighterDirection) {
+  const TextRoom narrow{QSize(95, 10), QSize(100, 30)};
+  const TextRoom low{QSize(40, 28), QSize(100, 30)};
+  const TextRoom anyHeight{QSize(40, 500), QSize(100, 0)};
+  const TextRoom tooWide{QSize(103, 10), QSize(100, 30)};
+  EXPECT_EQ(SpareRoom(narrow), 5);
+  EXPECT_EQ(SpareRoom(low), 2);
+  EXPECT_EQ(SpareRoom(anyHeight), 60);
+  EXPECT_EQ(SpareRoom(tooWide), -3);
+  for (const TextRoom& room : {narrow, low, anyHeight, tooWide}) {
+    EXPECT_EQ(SpareRoom(room) >= 0, room.Fits());
+  }
+}
+
+TEST(FitReport, KeepsTheTightestTextOfEachControlTightestFirst) {
+  FitReport report;
+  report.Add({1, 10, "first", "KEY_A", "short", {QSize(40, 10), QSize(100, 0)}});
+  report.Add({1, 10, "second", "KEY_A", "longest", {QSize(90, 10), QSize(100, 0)}});
+  report.Add({1, 10, "third", "KEY_A", "longer", {QSize(70, 10), QSize(100, 0)}});
+  report.Add({1, 11, "first", "KEY_B", "other", {QSize(97, 10), QSize(100, 0)}});
+  const std::vector<MeasuredText> rows = report.TightestFirst();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].control, 11);
+  EXPECT_EQ(SpareRoom(rows[0].room), 3);
+  EXPECT_EQ(rows[1].control, 10);
+  EXPECT_EQ(rows[1].language, "second");
+  EXPECT_EQ(SpareRoom(rows[1].room), 10);
 }
 
 }  // namespace
